When TRTCSender is in a room, it takes for granted that it gets its audio and video channels and keeps them. If the SDK refuses a channel request on entering, the answer is ignored: the frames of that channel are dropped, no error is recorded, and a missing video channel never leads to a reopen. If the SDK ends a working channel while the room is still held, nobody asks for it again. A refused channel request should count as an SDK error, and a channel lost inside the room should be requested again. Leaving the room deliberately must keep working as it does now.

The sender publishes only when three things hold: `video_channel_created`, `in_room` and a non-null `cloud`. `SendVideo` returns 0 as soon as one of them is missing. That is correct while a channel is still on its way, but the same silent return also covers a channel that will never come. I want those two situations to part ways, because the second one needs a reaction.

The first way into the bad state is in `OnEnterRoom`. It calls `CreateLocalAudioChannel` and `CreateLocalVideoChannel` and throws both results away, although in the platform port 0 is success for every call and anything else is a refusal. A refused request probably brings no created callback, so the flag stays false and each frame of that channel is dropped.

What makes this worse is the reopen count. In `SendVideo` a parameter set raises `m_trtc_error` only when `last_error` is not 0, and at 16 `trtc_muxer::write_video` replaces the sender. A refusal that arrives only as a return value leaves `last_error` at 0, so the count never starts. The one mechanism that could repair the stream is therefore switched off in a case where it is needed.

Take a video request that is answered with -5 while the SDK stays quiet otherwise. Under the present lines the -5 disappears, `last_error` is 0, and after 16 parameter sets `m_trtc_error` is still 0. Under the new lines `OnError(-5)` runs, `last_error` is -5, the parameter sets count 1, 2, 3 and so on, and the sixteenth brings the count to the value at which the sender is replaced.

I pass the refusal through `OnError` instead of setting `last_error` directly. `OnError` is already the place where an error code reaches both the status text and `last_error`, so a refused request then looks the same as any error the SDK reports by itself. The one thing it lacks is the name of the call, so `check_channel_request` logs that name, the code and the stream index first.

The second way into the bad state is a destroyed callback that nobody asked for. `OnLocalAudioChannelDestroyed` and `OnLocalVideoChannelDestroyed` clear their flag, log and update the status, and that is all they do. If the SDK ends the video channel while the room is held, frames are dropped from then on. With no error reported earlier, nothing counts toward a reopen either.

The difficulty is telling that loss apart from a deliberate exit, where the same callbacks arrive. The code already holds the answer: `ExitRoom` sets both flags to false before it does anything else. If I read the old value and clear the flag in one step with `exchange(false)`, a true result means that the SDK ended the channel unasked, and a false result means that the sender had already given it up. No new member is needed, so the class declaration stays as it is.

Two sequences show the difference. If the video channel is up and the SDK destroys it, the flag is true before the callback and `in_room` is true, so `CreateLocalVideoChannel` is called again and the stream resumes once the created callback arrives. If `ExitRoom` runs first, the flag is already false when the callback comes, `channel_lost` returns false, and the callback only logs and updates the status, as it does today.

I also require `in_room` and `cloud` before asking again. If the room has gone as well, a channel request makes no sense, and the next `OnEnterRoom` asks for both channels anyway. The check comes after `UpdateStatus`, so the status text first shows the channel as gone, and the room state is read as late as possible.

An alternative is to retry from `SendVideo`, for instance whenever a parameter set arrives and the channel is missing. I decide against it because `SendVideo` cannot tell a request that is still pending from one that was refused, so it could ask twice for the same channel. It would also ask during a deliberate exit, since `in_room` stays true until `OnExitRoom`. Sleeping and retrying inside `OnEnterRoom` is no better, because it would hold up a thread that belongs to the SDK. For a refusal, the existing replacement of the sender is the retry.

The order of the two requests in `OnEnterRoom` matters a little now. When both are refused, `OnError` runs twice and the later code stays. I keep audio first and video second, so the code that remains is that of the video channel, which is the one that decides whether a reopen is needed. If only the audio request is refused, the error is recorded, but successful video frames keep putting `m_trtc_error` back to 0, so a working picture is not interrupted for the sake of the sound.

Some narrow cases remain, and I accept them. If `ExitRoom` runs while a request is pending, a late created callback can set the flag again, and the destroyed callback after it then looks like a loss, which leads to one more request in a room that is being left. The sender is on its way out at that point, so this should be harmless. An SDK that keeps creating and ending a channel would also be asked each time, at the pace of its own callbacks. A limit would need a counter in the class, and nothing here suggests that one is necessary.

Calling the SDK from a destroyed callback is not a new kind of call, because `OnEnterRoom` already requests channels from within a callback. The helpers must not run with `fields_mutex_` held, since `OnError` takes that lock, and neither `OnEnterRoom` nor the destroyed callbacks hold it when they make the request. The comments about the reopen count and about the early clearing in `ExitRoom` should mention the new role of those lines, because the order of statements in `ExitRoom` now carries a second meaning.

A test should use a cloud object that can refuse a chosen call. It should pin down that a refused video request sets `last_error` to the returned code and that the following parameter sets raise `m_trtc_error`. It should also check that a destroyed callback with the flag true and the room held leads to exactly one new request for that channel, and that the same callback after `ExitRoom`, with the channels already up before it, or with `in_room` false, leads to none.

@@ -26,6 +26,41 @@
 std::atomic<uint64_t> video_sent{0};
 std::atomic<uint64_t> audio_sent{0};
 
+// Looks at the SDK's answer to a channel request, where 0 is success. A refused channel gets no
+// created callback, so its flag stays false and its frames are dropped. The code therefore goes
+// the way of an SDK error: OnError puts it into the status text and into last_error, and with
+// last_error set SendVideo counts toward a reopen while no video gets through.
+void check_channel_request(TRTCSender& sender, const char* call, int result) {
+  if (result == 0) return;
+  // Logged here with the name of the call, because OnError logs the bare code.
+  log_error("%s refused: %d stream %d", call, result, sender.index);
+  sender.OnError(result);
+}
+
+// The two requests, made on entering the room and again for a channel that is lost in it. The
+// caller has checked sender.cloud and must not hold fields_mutex_, which OnError locks.
+void request_audio_channel(TRTCSender& sender) {
+  int r = sender.cloud->CreateLocalAudioChannel(platform::trtc::audio_channel_params{});
+  check_channel_request(sender, "CreateLocalAudioChannel", r);
+}
+
+void request_video_channel(TRTCSender& sender) {
+  int r = sender.cloud->CreateLocalVideoChannel(platform::trtc::stream_type_video_high);
+  check_channel_request(sender, "CreateLocalVideoChannel", r);
+}
+
+// Whether a destroyed callback means a loss, so that the channel has to be requested again.
+// was_created is the channel's flag from just before the callback cleared it. ExitRoom clears the
+// flags ahead of its own destroy calls, so a flag that was still true tells that the SDK ended the
+// channel unasked.
+bool channel_lost(const TRTCSender& sender, const char* channel, bool was_created) {
+  if (!was_created) return false;
+  // Without the room there is no channel to be had; the next OnEnterRoom asks for both.
+  if (!sender.in_room || !sender.cloud) return false;
+  log_error("%s channel lost in the room, stream %d", channel, sender.index);
+  return true;
+}
+
 }  // namespace
 
 uint64_t trtc_video_sent_count() { return video_sent.load(); }
@@ -59,16 +94,17 @@
   if (kind == frame_kind_parameter_sets) {
     // Not sent: the key picture carries its parameter sets. Counts toward a reopen after an error.
     if (last_error != 0) {
-      // last_error stays set after the first error, so each later parameter set counts, and a
-      // successful frame puts the count back to 0. If no frame gets through, it runs 1, 2, 3 and
-      // at 16 trtc_muxer::write_video replaces the sender.
+      // last_error stays set after the first error, be it one the SDK reported or the code of a
+      // refused channel request, so each later parameter set counts, and a successful frame puts
+      // the count back to 0. If no frame gets through, it runs 1, 2, 3 and at 16
+      // trtc_muxer::write_video replaces the sender.
       int count = ++m_trtc_error;
       log_error("SendVideo m_trtc_error %d count %d", last_error.load(), count);
     }
     return 0;
   }
   // Frames dropped here leave m_trtc_error alone, so after an error a sender that never gets back
-  // into the room still reaches the reopen limit.
+  // into the room, or that is refused its video channel there, still reaches the reopen limit.
   if (!video_channel_created || !in_room || !cloud) return 0;
   platform::trtc::video_frame f;
   f.data = data;
@@ -85,7 +121,9 @@
 }
 
 void TRTCSender::ExitRoom() {
-  // Cleared first so that SendVideo and write_audio stop at once, ahead of the channel callbacks.
+  // Cleared first so that SendVideo and write_audio stop at once, ahead of the channel callbacks,
+  // and so that the destroyed callbacks find the flags false: they then take the end of the
+  // channels as intended and do not request them again.
   // in_room is left as it is: OnExitRoom clears it, and the destructor waits for that.
   video_channel_created = false;
   audio_channel_created = false;
@@ -151,8 +189,10 @@
   in_room = true;
   UpdateStatus();
   if (!cloud) return;
-  cloud->CreateLocalAudioChannel(platform::trtc::audio_channel_params{});
-  cloud->CreateLocalVideoChannel(platform::trtc::stream_type_video_high);
+  // A refusal is recorded as an error. The video request goes last, so that when both are refused
+  // the code of the video channel is the one that stays: a reopen depends on that channel.
+  request_audio_channel(*this);
+  request_video_channel(*this);
 }
 
 void TRTCSender::OnExitRoom() {
@@ -168,9 +208,12 @@
 }
 
 void TRTCSender::OnLocalAudioChannelDestroyed() {
-  audio_channel_created = false;
+  // Read and cleared in one step, so that an ExitRoom on the main thread cannot come in between.
+  bool was_created = audio_channel_created.exchange(false);
   log_info("%s", "OnLocalAudioChannelDestroyed");
   UpdateStatus();
+  // Audio frames are dropped until the created callback of the new channel sets the flag again.
+  if (channel_lost(*this, "audio", was_created)) request_audio_channel(*this);
 }
 
 void TRTCSender::OnLocalVideoChannelCreated() {
@@ -180,9 +223,12 @@
 }
 
 void TRTCSender::OnLocalVideoChannelDestroyed() {
-  video_channel_created = false;
+  // As for audio: the old value tells a loss from an exit that ExitRoom has begun.
+  bool was_created = video_channel_created.exchange(false);
   log_info("%s", "OnLocalVideoChannelDestroyed");
   UpdateStatus();
+  // If this request is refused, last_error is set and the parameter sets count toward a reopen.
+  if (channel_lost(*this, "video", was_created)) request_video_channel(*this);
 }
 
 // The encoder is not changed; the request is only shown.
